When a key is pressed, released and pressed again within one frame, the second press is lost: on the next frame the key reads as released although the user is still holding it. The right and middle mouse buttons do the same, so a quick double press shows up as a single one. Every press in such a burst should be reported, and a key or button that ends the burst down should keep reading as held. Auto-repeat must still count as one press, finger touches must behave as now, and a delayed mouse press must not pull the mouse position back.

`BeginFrame` keeps a press and the release that follows it in separate frames. A release that arrives in the same frame as its press goes into `carried_` and is replayed at the front of the next frame's events. For fingers there is a second half to this rule: once one event of a pointer waits, the later events of that pointer wait too. Keys and mouse buttons have only the first half, and that is the cause of the problem.

The loop computes `pointerEvent` and consults `carriedPointers` only when it is true. The end of the loop likewise records an id only for pointer events. So after a `KeyUp` has been postponed, a following `KeyDown` of the same key goes straight into the switch, ahead of the release that came before it.

Take `KeyDown`, `KeyUp`, `KeyDown` of `Z` in one frame. The first event puts `Z` into `held_` and `down_`. The release finds `Z` in `down_` and is carried. The second press finds `Z` still in `held_`, so it is treated as keyboard auto-repeat and ignored. On the next frame the carried release erases `Z` from `held_`, and `GetKey` answers false while the finger is still on the key.

With a fourth event, a final `KeyUp`, the present code carries both releases, because `Z` is in `down_` for each of them. The next frame then applies two releases in a row. The game sees one press and one release where the user tapped twice, so the second tap disappears without a trace.

The mouse buttons fail in the same way through their bits. While a `ButtonUp` waits, the bit is still set in `buttonsHeld_`, so a second `ButtonDown` does not set `buttonsDown_` and leaves no mark. The postponed release then clears the button. The painting code reads buttons 1 and 2 to decide whether the view is being panned, so a fast second press there would probably leave the pan dead until the user lets go and presses again.

The natural remedy is to give keys and buttons the rule that fingers already have. I describe what an event acts on as a `Control`, which is a kind plus an id: a pointer id, a key code or a button number. `ControlOf` works this out from the event type, and the list of waiting pointers becomes a list of waiting controls. The kind is part of the comparison because pointer 1 and button 1 share a number and must not block each other.

I considered a local repair in the `KeyDown` case that searches `carried_` for a release of the same key. It would have to be repeated for buttons, and it would state the ordering rule a second time in a different form. Postponing everything after the first carried event would also keep the order, but then one quick key tap would delay unrelated fingers and keys by a frame. Waiting per control avoids both.

`ControlOf` names each event type in a switch, which also removes the comparison `e.type <= InputEvent::Type::PointerCancel`. That comparison depends on the order of the enumerators, and its own comment warns about it. Scroll, hover and leave events belong to no control. They are never carried, so an empty `Control` never enters the waiting list and those events are applied on arrival.

Under the new lines the three-event example works out. On the first frame `Z` goes down, the release is carried, and the second press is carried behind it. On the next frame the release takes `Z` out of `held_` and puts it into `up_`, and the press then puts it back into `held_` and into `down_`. That frame reports both the release and the new press, and `GetKey` stays true.

Down, Up, Down, Up of one key therefore takes three frames: down, then up and down again, then up. A finger takes four frames for the same sequence, as the comment above `BeginFrame` says. I do not stretch keys to four, because a held key that is released and pressed again within one frame already reports both, and forcing a gap would change that result for no gain. The comments on `GetKeyUp` and `GetMouseButton` should mention the shared frame.

Carrying a `ButtonDown` is new, and it brings a side effect that I have to deal with. That case also sets `mouseOver_` and `pointerPosition_`. Suppose the right button goes down at (10, 10), goes up, goes down again at (12, 10), and the mouse then hovers to (40, 10), all in one frame with no touches. Replaying the second press unchanged on the next frame would move the pointer from (40, 10) back to (12, 10). It could also mark the mouse as over the window after it has left.

So the pointer part of a button press is taken when the event arrives, before the loop decides whether the press must wait. The count `replayed` marks how many events at the front came from an earlier frame, and those no longer touch the position. In the example the pointer reads (40, 10) on both frames. A press that does not wait sets the same position as today. Button numbers other than 1 and 2 must still have no effect, so `ButtonBit` holds that range check for the early step and for both button cases.

Auto-repeat needs no special treatment. Down, Down, Up in one frame has no waiting release when the second `KeyDown` arrives, so that event is still ignored as a repeat. In Down, Up, Down, Down the last two wait together, and on replay the first of them is a real press and the second a repeat. A longer burst that ends with a release takes one frame more than it has presses, since each later frame can apply one release and the press after it.

Tests should pin the three-event and four-event bursts for a key and for buttons 1 and 2, checking down, held and up on each frame. One case should tap one key while another goes down in the same frame, to show that the second is not delayed. Another should follow a waiting right press with a hover, and then with a leave, and check `mousePosition` and `mousePresent` on the frame of the replay. The existing finger sequences should give the results they give now.

@@ -3,8 +3,9 @@
  * ScriptedInput queues events until Poll hands them over, InputState::BeginFrame applies them, and
  * the static Input readers answer from the current engine's InputState. A press and the release
  * that follows it are kept in separate frames: an event that comes too early waits in carried_ and
- * is replayed first next time. The readers depend on BeginFrame having run for the frame, since it
- * clears the one-frame results.
+ * is replayed first next time. Later events of the same finger, key or mouse button wait behind it,
+ * so a second press in the same frame is not lost. The readers depend on BeginFrame having run for
+ * the frame, since it clears the one-frame results.
  */
 #include "engine/core/Input.h"
 
@@ -58,9 +59,49 @@
 }
 void ScriptedInput::MouseLeave() { pending_.push_back({InputEvent::Type::PointerLeave, 0, {}, KeyCode::None, {}}); }
 
+namespace {
+// What an event acts on: one finger, one key or one of the mouse buttons 1 and 2. The events of one
+// control are applied in the order they came; those of different controls do not wait for each
+// other. The kind keeps equal numbers apart, such as pointer 1 and button 1.
+struct Control {
+    enum class Kind {
+        None,
+        Pointer,
+        Key,
+        Button
+    };
+    Kind kind = Kind::None;
+    int id = 0;
+    bool operator==(const Control&) const = default;
+};
+
+Control ControlOf(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::PointerCancel: return {Control::Kind::Pointer, e.pointerId};
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp: return {Control::Kind::Key, static_cast<int>(e.key)};
+        case InputEvent::Type::ButtonDown:
+        case InputEvent::Type::ButtonUp: return {Control::Kind::Button, e.button};
+        // These hold nothing down, so they are never carried.
+        case InputEvent::Type::Scroll:
+        case InputEvent::Type::Hover:
+        case InputEvent::Type::PointerLeave: break;
+    }
+    return {};
+}
+
+// Only buttons 1 and 2 have bits, 1 << 1 = 2 and 1 << 2 = 4; the left button arrives as a touch
+// instead. Any other number gives 0.
+int ButtonBit(int button) { return button >= 1 && button <= 2 ? 1 << button : 0; }
+}  // namespace
+
 // Ages the old touches, replays carried events ahead of the new ones, then settles the pointer
 // position. Down, Up, Down, Up of one finger arriving in a single frame unfold over four frames:
-// Began, Ended, Began, Ended.
+// Began, Ended, Began, Ended. The same events of a key or of mouse button 1 or 2 take three: down,
+// then up and down again, then up.
 void InputState::BeginFrame(const std::vector<InputEvent>& incoming, float deltaTime) {
     std::erase_if(touches_,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -77,22 +118,27 @@
     buttonsDown_ = buttonsUp_ = 0;
 
     // carried_ is emptied before the loop because the loop appends to it. Older events go first,
-    // so each pointer's events keep their order.
+    // so the events of each control keep their order.
     std::vector<InputEvent> events = std::exchange(carried_, {});
+    const std::size_t replayed = events.size();  // events before this index came in an earlier frame
     events.insert(events.end(), incoming.begin(), incoming.end());
     auto find = [&](int id) -> Touch* {
         for (Touch& t : touches_)
             if (t.fingerId == id) return &t;
         return nullptr;
     };
-    std::vector<int> carriedPointers;  // once one event of a pointer waits, its later ones wait too
+    std::vector<Control> waiting;  // once one event of a control waits, its later ones wait too
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
-        // Relies on the four pointer types coming first in InputEvent::Type; a new type placed
-        // before PointerCancel would count as a pointer event.
-        bool pointerEvent = e.type <= InputEvent::Type::PointerCancel;
-        if (pointerEvent &&
-            std::find(carriedPointers.begin(), carriedPointers.end(), e.pointerId) != carriedPointers.end()) {
+        // The press of a mouse button also tells where the pointer is. That is taken when the event
+        // arrives, even if the press itself has to wait, and not again when it is replayed: by then
+        // the pointer may have moved on or left the window.
+        if (e.type == InputEvent::Type::ButtonDown && ButtonBit(e.button) != 0 && i >= replayed) {
+            mouseOver_ = true;
+            pointerPosition_ = e.position;
+        }
+        const Control control = ControlOf(e);
+        if (std::find(waiting.begin(), waiting.end(), control) != waiting.end()) {
             carried_.push_back(e);
             continue;
         }
@@ -150,15 +196,18 @@
             }
             case InputEvent::Type::KeyDown:
                 // Repeated KeyDown events for a key already held are ignored, so one long press
-                // reports a single KeyDown.
+                // reports a single KeyDown. A press that follows a waiting release is no repeat: it
+                // waits too, and gets here after that release has been applied.
                 if (std::find(held_.begin(), held_.end(), e.key) == held_.end()) {
                     held_.push_back(e.key);
                     down_.push_back(e.key);
                 }
                 break;
             case InputEvent::Type::KeyUp:
+                // Pressed this frame: the release lands on the next one, and the key's later events
+                // wait behind it.
                 if (std::find(down_.begin(), down_.end(), e.key) != down_.end()) {
-                    carried_.push_back(e);  // pressed this frame: release next frame
+                    carried_.push_back(e);
                     break;
                 }
                 std::erase(held_, e.key);
@@ -174,21 +223,19 @@
                 break;
             case InputEvent::Type::PointerLeave: mouseOver_ = false; break;
             case InputEvent::Type::ButtonDown: {
-                // Only buttons 1 and 2 have bits, 1 << 1 = 2 and 1 << 2 = 4; the left button
-                // arrives as a touch instead.
-                if (e.button < 1 || e.button > 2) break;
-                const int bit = 1 << e.button;
-                mouseOver_ = true;
-                pointerPosition_ = e.position;
+                // The pointer position was already taken at the top of the loop.
+                const int bit = ButtonBit(e.button);
+                if (bit == 0) break;
                 if (!(buttonsHeld_ & bit)) buttonsDown_ |= bit;
                 buttonsHeld_ |= bit;
                 break;
             }
             case InputEvent::Type::ButtonUp: {
-                if (e.button < 1 || e.button > 2) break;
-                const int bit = 1 << e.button;
+                const int bit = ButtonBit(e.button);
+                if (bit == 0) break;
+                // As with keys: a release waits a frame if its press came in this one.
                 if (buttonsDown_ & bit) {
-                    carried_.push_back(e);  // pressed this frame: release next frame
+                    carried_.push_back(e);
                     break;
                 }
                 if (buttonsHeld_ & bit) buttonsUp_ |= bit;
@@ -196,9 +243,10 @@
                 break;
             }
         }
-        // The size grew, so the switch postponed this event. Later events of the same pointer must
-        // now wait as well, or a release could overtake its press.
-        if (pointerEvent && carried_.size() > carriedBefore) carriedPointers.push_back(e.pointerId);
+        // The size grew, so the switch postponed this event. Later events of the same control must
+        // now wait as well. Otherwise a release could overtake its press, or a second press of a
+        // key or button would pass for a repeat of the first and be lost.
+        if (carried_.size() > carriedBefore) waiting.push_back(control);
     }
     // The first touch overrides any hover or scroll position of this frame. With no touches, the
     // last position stays.
@@ -267,7 +315,8 @@
 }
 
 // True from the press frame on and already false in the release frame, for touches and for buttons
-// 1 and 2 alike.
+// 1 and 2 alike. Buttons 1 and 2 stay true if the next press is applied in the same frame as the
+// release.
 bool Input::GetMouseButton(int button) {
     if (button != 0) return State() && State()->ButtonHeld(button);
     const Touch* t = Primary();
@@ -308,7 +357,8 @@
 }
 
 // A key tapped within one frame reads as down in that frame and as up in the next, because its
-// release was carried.
+// release was carried. If it was pressed again before the first frame ended, the next frame reports
+// both the release and the new press, and GetKey stays true.
 bool Input::GetKeyUp(KeyCode key) {
     InputState* s = State();
     return s && s->KeyUp(key);
